The start-up check can hang on a Wayland compositor that is present but not responding. If a stopped or wedged compositor still holds its listening socket, our connection succeeds and the check then waits for the list of globals with no time limit. The program shows no window and prints no reason, and it never gets as far as trying another window system.

The wait for that list should be limited to a few seconds. After that, the compositor should be reported as `nobodyThere`, with a one-line reason that names the socket and says it did not answer in time. Answers from compositors that respond in time must stay the same.

The check connects, gets the registry, adds `registryListener` and calls `wl_display_roundtrip`. That call sends a sync request and dispatches events until the compositor replies to it. It returns a negative value if the connection fails, and `listed` records that. It has no notion of time, so a peer that keeps the socket open and says nothing keeps the call blocked for good.

This state is easy to reach, because a successful `wl_display_connect` proves very little. On a Unix stream socket the kernel completes the connection as soon as there is room in the listen queue, whether or not the compositor ever calls accept. A compositor that is stopped by a signal, or stuck in its own main loop, therefore looks perfectly healthy until we wait for its reply.

The consequence is worse here than in an ordinary client. This check exists so that the program can move to another window system, or say in one line why it cannot. Start-up code calls `AskTheCompositor` and stores the answer, so a call that never returns defeats both purposes. The user sees a process that does nothing.

The fix is to do the roundtrip myself with a deadline. libwayland offers the parts for this: `wl_display_sync` gives a callback that fires after everything announced before it, and `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` let a client poll the descriptor itself. `Roundtrip` loops over these until the callback sets `done`, the connection fails or the time is up.

I considered keeping `wl_display_roundtrip` and running it on a second thread, but a blocked thread cannot be ended cleanly, and it would go on using the display and the local `globals` after the function had returned. An alarm signal would be no better, since it touches process-wide state and libwayland may simply retry an interrupted poll. Polling the descriptor keeps everything on one thread, and the connection can still be closed normally on the way out.

A `bool` can no longer carry the result, because there are now two distinct failures. `Listing` has `complete`, `broken` and `late`. It starts as `broken` in `AskTheCompositor`, so a null registry still gives the "broke the connection" reason, just as `listed = false` does today. A late compositor gets its own sentence, since telling the user that the connection broke would send them looking for the wrong fault. Its kind is `nobodyThere`, which the header describes as no compositor answering there, so callers have no new kind to handle.

Take `WAYLAND_DISPLAY` set to `/tmp/stalled`, where a process listens but never accepts. At present the connect succeeds, `wl_display_roundtrip` sends its request and the function does not return. With the deadline, `poll` returns 0 after five seconds, `AwaitEvents` returns `late`, and the answer is `nobodyThere` with "the Wayland compositor at /tmp/stalled took the connection but did not finish answering within 5 seconds".

Now take a peer at the same path that accepts and closes at once. Today the roundtrip returns -1 and the reason is "the Wayland compositor at /tmp/stalled broke the connection". Under the new code either `wl_display_flush` fails, or `poll` wakes on the hangup and `wl_display_read_events` returns -1. Both give `broken` and therefore the same sentence, without using up the five seconds.

The read protocol has some rules that the loop must respect. `wl_display_prepare_read` refuses while events are still queued, so in that case `Step` dispatches them and lets the loop come round again. Once it has succeeded, it must be paired with either a read or `wl_display_cancel_read`, which is why the failed flush and the expired wait both go through the cancel. The callback is destroyed on every path after it has been created, before the display is disconnected.

The deadline is fixed once, at the start of `Roundtrip`, and each `poll` receives only the time that remains. If each wait had its own five seconds, a compositor that sent one global and then paused, over and over, could stretch the total a long way. The same fixed deadline means that a signal which interrupts `poll` does not restart the clock. If the time runs out while bytes are already waiting, `poll` is called with zero and still reports them, so a program that was itself suspended for a while does not blame a compositor that had answered. I use `steady_clock`, so that a change of the system time during start-up has no effect.

Five seconds is a judgement. A running compositor answers this request in far less time, so the limit costs nothing in the usual case, but a heavily loaded machine at login deserves some slack. The trade-off is that a compositor slower than that is now turned down where the check used to wait for it. I accept this, because a program that starts elsewhere or explains itself is more useful than one that waits silently. The limit covers the wait for the list and not the connect itself, which could still block if the listen queue were full. `wl_display_connect` gives no handle on that, and it is a much rarer state.

A partial list must not be judged. If the compositor sends `wl_compositor` and `wl_shm` and then stalls, the marks in `globals` would suggest that it lacks a seat, which nobody knows at that point. The late return therefore comes before the marks are read, and it reports decorations as not offered, like the broken one.

Tests should use a small fake server on an absolute socket path. One that listens and never accepts should yield `nobodyThere`, with a reason that contains the path, within a generous bound such as ten seconds. One that sends a few globals and then goes quiet should give the same result and not `lacking`. A peer that closes at once should keep the present "broke the connection" text, and a server that announces its globals in several separate writes before the sync reply should have all of them counted.

@@ -1,7 +1,8 @@
 /*
  * Looks at the environment first, then makes a short connection of its own to the compositor, and
  * turns what it finds into a kind and a one-line reason. During one roundtrip the registry
- * listener marks in a Globals what is announced. The connection is closed before those marks are
+ * listener marks in a Globals what is announced. The roundtrip has a deadline, so a compositor
+ * that hangs does not hang the program with it. The connection is closed before those marks are
  * judged, so no later return has anything to release.
  */
 #include "platform/wayland/compositor_check.h"
@@ -9,8 +10,12 @@
 #include <SDL.h>
 
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,19 @@
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the whole list of globals. A compositor that runs needs far less; the rest
+// is slack for a loaded machine.
+constexpr std::chrono::seconds patience{5};
+
+// How the wait for the list, or one step of it, went.
+enum class Listing {
+    complete,
+    broken,  // the connection failed
+    late,    // the deadline passed first
+};
 
 // The globals SDL's driver binds without asking whether they are there.
 struct Globals {
@@ -48,6 +66,65 @@
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener registryListener{Global, GlobalRemoved};
+
+// The compositor answers a sync after all it announced before, so the list is whole by then.
+void Done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener doneListener{Done};
+
+// Waits until there is something to read, a hangup included. What has already arrived counts even
+// when the deadline has passed.
+Listing AwaitEvents(wl_display* display, Clock::time_point deadline) {
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&connection, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready > 0) {
+            return Listing::complete;
+        }
+        if (ready == 0) {
+            return Listing::late;
+        }
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (errno != EINTR) {
+            return Listing::broken;
+        }
+    }
+}
+
+// Dispatches what is queued or, with nothing queued, waits for more and dispatches that.
+Listing Step(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) < 0 ? Listing::broken : Listing::complete;
+    }
+    const Listing waited = wl_display_flush(display) < 0 ? Listing::broken : AwaitEvents(display, deadline);
+    if (waited != Listing::complete) {
+        // A prepared read must be either made or cancelled.
+        wl_display_cancel_read(display);
+        return waited;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+        return Listing::broken;
+    }
+    return Listing::complete;
+}
+
+// wl_display_roundtrip with a deadline: libwayland's own waits for as long as the socket is open.
+Listing Roundtrip(wl_display* display) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return Listing::broken;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &doneListener, &done);
+    Listing listing = Listing::complete;
+    while (!done && listing == Listing::complete) {
+        listing = Step(display, deadline);
+    }
+    wl_callback_destroy(callback);
+    return listing;
+}
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -94,6 +171,8 @@
     }
     // Given null, libwayland reads the environment itself; `name` serves the check above and the
     // messages.
+    // A connection is no sign of life yet: the kernel makes it even if the compositor never
+    // accepts it.
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         if (!named) {
@@ -103,16 +182,23 @@
     }
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
-    bool listed = false;
+    Listing listing = Listing::broken;
     if (registry != nullptr) {
         // The listener must be in place before the roundtrip, which dispatches the globals into
         // the local `globals`.
         wl_registry_add_listener(registry, &registryListener, &globals);
-        listed = wl_display_roundtrip(display) >= 0;
+        listing = Roundtrip(display);
         wl_registry_destroy(registry);
     }
     wl_display_disconnect(display);
-    if (!listed) {
+    // Part of a list may have come; it says nothing about what is lacking, so it is not judged.
+    if (listing == Listing::late) {
+        return {CompositorAnswer::Kind::nobodyThere,
+                "the Wayland compositor at " + name + " took the connection but did not finish answering within " +
+                    std::to_string(patience.count()) + " seconds",
+                false};
+    }
+    if (listing == Listing::broken) {
         return {CompositorAnswer::Kind::nobodyThere, "the Wayland compositor at " + name + " broke the connection",
                 false};
     }
